The box that a soft body builds over its deformed vertices depends on a fixed limit of 9999. If all of those vertices lie beyond that limit on one side of zero, the box reaches back to 9999 and no longer fits them. If the joint has no vertices, the box stays inverted and the body gets a sprung lattice about 20,000 units wide that deforms nothing. The box should fit the vertices at any distance from the origin. A body with nothing to deform should still be created, but stay inert: a box at the origin, pinned points and no springs.

GrowBox starts with boxMin at 9999 and boxMax at -9999 on every axis, then pulls both onto each deformed vertex with fmin and fmax. That works only while the vertices reach inside those starting values. The comment on kEmptyBox admits this by saying that coordinates are expected to lie within the bound on both sides of zero. Nothing in GrowBox checks that expectation, so a mesh that breaks it gets a wrong box without any sign of trouble.

Take deformed vertices whose y runs from 10000 to 10000.25. Today boxMin.y is fmin(9999, 10000), which stays 9999, while boxMax.y correctly becomes 10000.25. The box is then 1.25 high instead of 0.25, and its lower part holds no vertex. Vertices entirely below -9999 give the mirror image, with boxMax stuck at -9999. If the box starts from the first deformed vertex instead, boxMin.y is 10000 and boxMax.y is 10000.25, and no starting bound is involved.

The second case is a joint that no vertex of the mesh uses. The loop then skips everything and the box keeps its starting values, so each axis has an extent of -19998. The comment on GrowBox describes this as accepted, because AutomaticHeight still answers 2. The box is also what the lattice is placed over, though, so the points probably end up near plus and minus 9999, with springs of 19998 units or more between them. Hair bodies are created with a gravity of -15 and a spring stiffness of 90, so such a lattice would be simulated although it moves no vertex.

Raising the constant, or replacing it with infinity, would cure the first case and make the second one worse, since an empty body would then have infinite corners. Starting from the first vertex needs only a local flag and lets me choose what an empty box means. I set both corners to the origin before the loop. The height is then 0, which is still below the smallest threshold in AutomaticHeight, so the automatic layer count for an empty body stays 2.

Returning null for an empty body would be wrong. The header says that null comes after ShowError when memory ran out, so a caller may well treat it as a fatal failure. A joint without vertices is not an error, and the caller should still get a body that it can pass to the per-frame functions and release with FreeSoftBody.

A zero-sized box does bring a problem of its own: all lattice points coincide, so every spring would have rest length 0 and no direction. I therefore create no springs for an empty body. Without springs, free points would simply fall under gravity, so Pinned has to answer true for all of them. Pinned points are carried rigidly by a skeleton joint, which is the inert behaviour I want. springCount and springs already default to 0 and null, so CreateSprings can return true before it counts anything.

Both decisions need to know whether the body deforms anything, and bindingCount already says so. It is meaningful only once CreateBindings has run, so the order of the steps in CreateSoftBody has to be checked: the bindings must come before the lattice and the springs. I put the test in one small helper whose comment states this condition, so that Pinned and CreateSprings cannot drift apart. For a body with at least one deformed vertex, the helper is false, and both functions go on to their present code.

A test should create a body for a joint that no vertex uses and expect a non-null result, boxMin and boxMax at the origin, springCount 0 and every lattice point pinned, even when the pinned ranges passed in are empty. A second test should use the y values from 10000 to 10000.25 and expect exactly those two corners. A third should keep an ordinary mesh near the origin and confirm that its box and spring count are what they are today, because fmin and fmax give the same corners there from either starting point.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Starting bound of the inverted box that GrowBox shrinks onto the vertices; coordinates are
-// expected to lie within it on both sides of zero.
-constexpr float kEmptyBox = 9999;
+// True for a body whose joint has no vertices in the mesh. Such a body is kept, but inert: its
+// points are all pinned and it has no springs. Valid only after CreateBindings, which counts the
+// vertices.
+bool DeformsNothing(const SoftBody& body) { return body.bindingCount == 0; }
 
 // A negative joint makes every vertex of the mesh deform.
 bool Deforms(const SoftBody& body, const Ms3dVertex& vertex) { return body.joint < 0 || vertex.jointIndex == body.joint; }
@@ -24,14 +25,20 @@
 
 void SetComponent(Vec3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
 
-// Only deformed vertices count. If there are none the box stays inverted, and AutomaticHeight then
-// sees a height of -19998 and answers 2.
+// Only deformed vertices count. The box starts as the first of them, so it fits the vertices at any
+// distance from the origin. If there are none it is a single point at the origin, and
+// AutomaticHeight then sees a height of 0 and answers 2.
 void GrowBox(SoftBody& body, const PartMesh& mesh) {
-    body.boxMin = Vec3(kEmptyBox, kEmptyBox, kEmptyBox);
-    body.boxMax = Vec3(-kEmptyBox, -kEmptyBox, -kEmptyBox);
+    body.boxMin = body.boxMax = Vec3();
+    bool started = false;
     for (int v = 0; v < mesh.vertexCount; ++v) {
         if (!Deforms(body, mesh.vertices[v])) continue;
         const Vec3 p = VertexPosition(mesh.vertices[v]);
+        if (!started) {
+            body.boxMin = body.boxMax = p;
+            started = true;
+            continue;
+        }
         body.boxMin = Vec3(std::fmin(body.boxMin.x, p.x), std::fmin(body.boxMin.y, p.y), std::fmin(body.boxMin.z, p.z));
         body.boxMax = Vec3(std::fmax(body.boxMax.x, p.x), std::fmax(body.boxMax.y, p.y), std::fmax(body.boxMax.z, p.z));
     }
@@ -51,8 +58,10 @@
 int ClampCount(int n) { return n < 2 ? 2 : n > 4 ? 4 : n; }
 
 // The ranges are half-open and must hold on all three axes at once, so an empty range on one axis
-// leaves the whole lattice free.
+// leaves the whole lattice free. A body that deforms nothing is pinned whatever its ranges say:
+// it has no springs, and free points would fall without end.
 bool Pinned(const SoftBody& body, int i, int j, int k) {
+    if (DeformsNothing(body)) return true;
     const int index[3] = {i, j, k};
     for (int axis = 0; axis < 3; ++axis)
         if (index[axis] < body.pinnedRanges[axis].from || index[axis] >= body.pinnedRanges[axis].to) return false;
@@ -168,6 +177,9 @@
 // The lattice and the anchor must already be placed, since rest lengths are measured from their
 // current positions.
 bool CreateSprings(SoftBody& body) {
+    // All points of such a body coincide, so its springs would have no length and no direction.
+    // The array stays absent and springCount 0.
+    if (DeformsNothing(body)) return true;
     int count = 0;
     auto counter = [&](int, int) { ++count; };
     ForEachLatticeSpring(body, counter);
